emit_system turns HLT into the Windows privileged-instruction exception, but other instructions that fault the same way in a user program have no case here: CLI, STI, IN, OUT, the loads of system tables and registers, cache and TLB invalidation, MSR access, and MOV to or from a control or debug register. BOUND has no case either. Translate these instructions here. The privileged ones should raise what HLT raises. BOUND should raise the array-bounds exception when its signed index is out of range, and otherwise continue with registers and flags unchanged. Guest exception handlers depend on the exact code and EIP.

The switch in emit_system has one privileged instruction, HLT, which calls trap with kPrivilegedInstruction. An instruction without a case reaches the default branch and goes to emit_legacy. CLI, OUT and RDMSR therefore get nothing from this function itself, although they fault for the same reason as HLT. BOUND also has no case, although INTO, the other conditional trap of the same age, sits right beside HLT.

What happens after emit_legacy depends on the translators that follow. Their descriptions in emit.h mention none of these instructions, so they probably end up untranslated and the chunk is left at them. I still have to check that no later translator claims one of them, because emit_system runs first and would now take precedence. Either way, this is the right place: the exception codes and the trap function are already here.

The privileged group needs no new mechanism. At user privilege these instructions fault before they do any work, so their operands do not matter and no memory form has to be evaluated. LGDT with an unreadable address still raises the privilege fault, which means calling op_loc for it would be wrong. One call of trap with kPrivilegedInstruction is the whole translation, exactly as for HLT.

I could add a case label for each instruction to the main switch, but MOV does not fit there. Zydis gives MOV CR0, EAX the same mnemonic as an ordinary MOV, and only the operand's register class tells them apart. A predicate named privileged keeps the mnemonic list and the operand test together, and emit_system asks it before the switch. HLT moves into that list, so the group has a single definition. For an ordinary MOV the predicate returns false, and the instruction takes the default branch as it does now.

The predicate looks at the first two operands of a MOV and skips any that is not a register, because reg.value means nothing for a memory or immediate operand. ZydisRegisterGetClass then identifies control and debug registers. A move to a segment register has a different class, so it is not caught. I leave the string forms INS and OUTS out of the list, because with a REP prefix and a zero count they do nothing, and an unconditional trap would be wrong for them.

BOUND compares a signed register with two signed values that lie next to each other in memory. Both limits are inclusive, so the exception is raised only when the index is below the lower value or above the upper one. The Windows code for it is 0xC000008C, which becomes kArrayBoundsExceeded. The instruction has a 32-bit form with bounds four bytes apart and a 16-bit form with bounds two bytes apart. In the 16-bit form the values must be cast to int16_t before the comparison, or a negative index would look like a large positive one.

The memory operand describes both bounds together, so I cannot pass it to op_read unchanged. I copy the Loc and take the width from the index operand. For the upper bound I also replace the address text with a variable that holds the address plus the offset. The aligned member promises 4-byte alignment. That still holds four bytes further on but not two, so the 16-bit form drops it for the upper bound. This reuses op_read for guest memory and needs no new runtime function.

The conditional trap has one subtle point. emit.h says that a CMP's flag computation can be pending until it is needed, and trap calls emit_sync, which may write it out. Inside the generated if, that computation would run only on the path that raises, and the fall-through path would continue with stale flags. trap restores e.dirty but not the pending text. I therefore call emit_pending_flags before opening the if. The code that drives the translators may already flush it for an instruction like this, in which case the call writes nothing.

As an example, take BOUND EAX, [ESI] with 0 and 9 in memory. Today the BOUND case is missing, so emit_system only returns whatever emit_legacy answers. With the new case, EAX = 9 passes and execution continues. EAX = 10 raises 0xC000008C with eip_rel naming the BOUND. EAX = 0xFFFFFFFF is read as -1, which is below 0, and raises as well. An unsigned comparison would also reject that value here, but it would go wrong with bounds of -5 and 5, where -1 is valid.

For the privileged group, take CLI at guest address 0x401000. Today it reaches the default branch. With the predicate, the translation syncs the frame, stores 0x401000 in F->eip_rel and calls x_guest_trap with 0xC0000096, which are the same steps HLT gets today. HLT itself goes through the predicate to the same trap call, so its output does not change.

Tests should pin down both limits of BOUND, one step outside each of them, negative bounds, and the 16-bit form with garbage in the upper half of the register. A CMP, then a BOUND that passes, then a conditional jump would cover the pending flags. For the privileged group, one test should check the code and EIP for CLI and for a move from a control register, and another should check that an ordinary MOV still translates as before. The file's opening comment lists what it handles, so it has to mention the new instructions too.

@@ -1,5 +1,6 @@
-// Traps, processor identification, the time-stamp counter, the 8-byte
-// compare-exchange and the ASCII adjusts that need no auxiliary carry.
+// Traps, privileged instructions, array bound checks, processor
+// identification, the time-stamp counter, the 8-byte compare-exchange and
+// the ASCII adjusts that need no auxiliary carry.
 #include "emit.h"
 
 namespace {
@@ -10,6 +11,7 @@
 constexpr u32 kIllegalInstruction = 0xC000001D;
 constexpr u32 kPrivilegedInstruction = 0xC0000096;
 constexpr u32 kAccessViolation = 0xC0000005;  // INT n: a protection fault
+constexpr u32 kArrayBoundsExceeded = 0xC000008C;
 constexpr u32 kIntegerOverflow = 0xC0000095;
 constexpr u32 kFastFail = 0xC0000409;         // INT 0x29
 constexpr u32 kAssertionFailure = 0xC0000420;  // INT 0x2C
@@ -25,6 +27,37 @@
   }
 }
 
+// Whether `in` is reserved to the system: in a program it faults before it
+// reads or writes any operand.
+bool privileged(const Insn& in) {
+  switch (in.d.mnemonic) {
+    case ZYDIS_MNEMONIC_HLT:
+    case ZYDIS_MNEMONIC_CLI:
+    case ZYDIS_MNEMONIC_STI:
+    case ZYDIS_MNEMONIC_IN:
+    case ZYDIS_MNEMONIC_OUT:
+    case ZYDIS_MNEMONIC_LGDT:
+    case ZYDIS_MNEMONIC_LIDT:
+    case ZYDIS_MNEMONIC_LLDT:
+    case ZYDIS_MNEMONIC_LTR:
+    case ZYDIS_MNEMONIC_LMSW:
+    case ZYDIS_MNEMONIC_CLTS:
+    case ZYDIS_MNEMONIC_INVD:
+    case ZYDIS_MNEMONIC_WBINVD:
+    case ZYDIS_MNEMONIC_INVLPG:
+    case ZYDIS_MNEMONIC_RDMSR:
+    case ZYDIS_MNEMONIC_WRMSR: return true;
+    case ZYDIS_MNEMONIC_MOV:  // only to or from a control or debug register
+      for (int i = 0; i < 2; i++) {
+        if (in.ops[i].type != ZYDIS_OPERAND_TYPE_REGISTER) continue;
+        const ZydisRegisterClass c = ZydisRegisterGetClass(in.ops[i].reg.value);
+        if (c == ZYDIS_REGCLASS_CONTROL || c == ZYDIS_REGCLASS_DEBUG) return true;
+      }
+      return false;
+    default: return false;
+  }
+}
+
 // Raises `code` at the instruction with the frame up to date and EIP
 // naming the instruction itself, so that the exception's context is exact.
 // The code after it (the path where nothing is raised) still has the
@@ -34,6 +67,32 @@
   emit_sync(e);
   e.dirty = keep;
   e.out += "F->eip_rel = " + hex(e.in->va) + ";\nx_guest_trap(fx + " + hex(e.in->va) + ", " + hex(code) + ");\n";
+}
+
+// BOUND: raises when the signed index lies below the first or above the
+// second of the two signed bounds in memory. No register or flag changes.
+void bound_check(Emitter& e) {
+  const Loc index = op_loc(e, 0);
+  const Loc m = op_loc(e, 1);
+  if (index.kind != Loc::REG || m.kind != Loc::MEM) throw Unsupported{};
+  const bool wide = e.in->ops[0].size == 32;
+  const std::string type = wide ? "int32_t" : "int16_t";
+  Loc lower = m;
+  lower.width = index.width;
+  Loc upper = lower;
+  upper.text = "upper_at";
+  upper.aligned = m.aligned && wide;
+  const auto declare = [&](const std::string& name, const Loc& l) {
+    e.out += "const " + type + " " + name + " = static_cast<" + type + ">(" + op_read(e, l) + ");\n";
+  };
+  e.out += "const auto upper_at = " + m.text + (wide ? " + 4u" : " + 2u") + ";\n";
+  declare("index", index);
+  declare("lower", lower);
+  declare("upper", upper);
+  emit_pending_flags(e);  // here, not in the branch: both paths need them
+  e.out += "if (index < lower || index > upper) {\n";
+  trap(e, kArrayBoundsExceeded);
+  e.out += "}\n";
 }
 
 // CMPXCHG8B m64, with or without LOCK (both are one atomic operation here):
@@ -69,6 +128,10 @@
 
 bool emit_system(Emitter& e) {
   const Insn& in = *e.in;
+  if (privileged(in)) {
+    trap(e, kPrivilegedInstruction);
+    return true;
+  }
   switch (in.d.mnemonic) {
     case ZYDIS_MNEMONIC_INT3: trap(e, kBreakpoint); return true;
     case ZYDIS_MNEMONIC_INT1: trap(e, kSingleStep); return true;
@@ -76,7 +139,7 @@
     case ZYDIS_MNEMONIC_UD0:
     case ZYDIS_MNEMONIC_UD1:
     case ZYDIS_MNEMONIC_UD2: trap(e, kIllegalInstruction); return true;
-    case ZYDIS_MNEMONIC_HLT: trap(e, kPrivilegedInstruction); return true;
+    case ZYDIS_MNEMONIC_BOUND: bound_check(e); return true;
     case ZYDIS_MNEMONIC_INTO:
       e.out += "if (fl.of) {\n";
       trap(e, kIntegerOverflow);
